Lengths pasted from typeset text often carry a thin space or a narrow no-break space, and readLength refuses them when such a space follows the unit. Accept both spaces after the unit and between number and unit, so that a correctly written length need not be retyped.

withoutTrailingSpace strips ASCII white space and, of the spaces outside ASCII, just the two-byte no-break space U+00A0. The thin space U+2009 and the narrow no-break space U+202F are also common between a number and its unit, and each takes three bytes in UTF-8. With either one at the end, neither branch of the loop applies and the text comes back unchanged, so it does not end in its unit. Between number and unit, the space stays at the end of digits and reaches numberIn. textToNumber ignores surrounding white space, but probably not these two characters.

I put the three non-ASCII spaces in a small table and have the loop try each entry by its own size. Another else-if branch with a hard-coded 3 would also work, but it would repeat the comparison for each character. The loop stops once a pass removes nothing, so mixed runs of spaces still disappear completely. Calling the same function on digits makes both positions follow one rule and leaves textToNumber, which other code relies on, as it is.

Take "550 nm" followed by U+2009. Its last two bytes are 0x80 0x89, which are not U+00A0, so today nothing is stripped and the text is refused. With the table, the three bytes go, the unit is found, and digits becomes "550". For "550", U+202F, "nm", digits is today "550" plus three bytes, and it becomes plain "550". A whole UTF-8 sequence is compared each time, so no part of another character is cut off.

Some refusals change their wording too. A field holding just a thin space now counts as empty, and "550" followed by one is told that it has no unit. A thin space before the number or inside it is not stripped. Tests should pin both characters in both positions, a mixed run such as U+2009 plus an ASCII space, and the existing U+00A0 case.

@@ -106,15 +106,22 @@
                                              {"\u03BCm", "µm", 1e3},
                                              {"mm", "mm", 1e6}}};
 
-// ASCII space, tab through carriage return and the two-byte UTF-8 no-break space are stripped,
-// repeatedly, until none is left at the end.
+// Spaces that typeset text puts between a number and its unit: the no-break space, the thin
+// space and the narrow no-break space.
+constexpr std::array<std::string_view, 3> typesetSpaces{{"\u00A0", "\u2009", "\u202F"}};
+
+// ASCII space, tab through carriage return and the typeset spaces are stripped, repeatedly,
+// until none is left at the end.
 std::string_view withoutTrailingSpace(std::string_view text) {
     for (;;) {
+        const std::size_t before = text.size();
         if (!text.empty() && (text.back() == ' ' || (text.back() >= '\t' && text.back() <= '\r')))
             text.remove_suffix(1);
-        else if (text.size() >= 2 && text.substr(text.size() - 2) == "\u00A0")
-            text.remove_suffix(2);
-        else
+        for (const std::string_view space : typesetSpaces) {
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == before)
             return text;
     }
 }
@@ -197,7 +204,9 @@
             return {0, "The " + name + " has no unit: " + what};
         return {0, "The " + name + " is not a number with a unit: " + what};
     }
-    const std::string_view digits = trimmed.substr(0, trimmed.size() - unit->suffix.size());
+    // The space between number and unit may be a typeset one too.
+    const std::string_view digits =
+        withoutTrailingSpace(trimmed.substr(0, trimmed.size() - unit->suffix.size()));
     const std::optional<double> number = numberIn(digits, decimalPoint, overflow);
     // Overflow reports the range without echoing the number, which cannot be written back.
     if (overflow)
